The fuzz target passes over the empty cases of the splitting rules. When the last quoted value is empty, the round trip is skipped, although only that one value should be dropped. An empty line that wrongly gives one empty field passes the plain check, and nothing checks that a list already holding items is emptied first. The quoted rule also runs on raw input, malformed quotes included, with its result ignored. Please have the target check these cases for the comma, the caret and the input's own separator, so that a regression there aborts. Keep the existing checks.

The fuzz target has two kinds of split check, and both are weak where something is empty. CheckQuotedRoundTrip cuts the input at line feeds, joins the pieces in quoted form and compares what SplitQuotedFields gives back. It returns early when the last piece is empty, with the remark that such a value is dropped by design. That remark describes a definite result, so the case can be checked instead of skipped: everything except that one value has to come back.

The early return costs a lot, because any input that ends with a line feed takes it. With a comma as separator and the input "a,b" followed by a line feed, the values are "a,b" and an empty string, and today nothing is compared. Under the new lines the joined text is the quoted a,b followed by a comma, and the result must be exactly one value, "a,b". The check then appends one more empty value, so the joined text ends in two commas and the result must be "a,b" and one empty string. This pins down that one trailing empty value is lost, not all of them.

CheckPlainSplit has a subtler hole. It joins the fields, puts the trailing separator back if the line had one, and compares with the line. For an empty line, an empty list and a list holding one empty field both join to an empty string, so a splitter that returned the wrong one would pass. The documented rule appends the last field only if it is not empty, so an empty line must give no fields, while a line of one comma gives one empty field. Requiring that the list is empty exactly when the line is empty separates the two cases and holds for every other line, since any nonempty line gives at least one field.

The header also promises that the list is emptied before it is filled. Every split here starts from a fresh list, so that promise is never exercised, and it matters most for the empty line, where nothing else would overwrite old contents. I start the lists that receive the checked results with one stale item. This needs no extra comparison, because a leftover item breaks the ones that follow.

The third gap is the bare SplitQuotedFields call on the raw input, which can only find a crash. I do not want to restate the quote parser in the fuzz target to predict its output, because a copy of the logic would share its mistakes. Two properties follow from the documented rule without that. A line with no double quote must split the same way under both rules, and whatever fields come out of any line are themselves values that must survive being joined and split again.

The second property is why the comparison moves into a helper that takes a list of values. The line-based round trip and the raw-input check can then share one statement of what is dropped. For the raw line a,"" the quoted rule gives "a" and an empty string, because a quoted field is kept even when empty. Joining writes the empty value without quotes, as a comma after the a, so the second split must give just "a". The helper expects exactly that. An empty line gives no fields at all, so the helper has to test for an empty list before it looks at the last value.

The separators need some care. Today the quoted round trip runs only with the first input byte as separator, so the comma and the caret, which the table files use, get it only when an input happens to begin with them. I run both quoted checks with those two on every input. The existing exclusion of the line feed and the double quote for the input's own separator stays, because a double quote cannot serve as both separator and quote.

These checks rest on the documented splitting rules, so they should hold with the program as it stands, though a fuzz run still has to confirm that. Useful seeds are an empty input, a single comma, text ending in one and in two line feeds, and lines with an unterminated quote or with text after a closing quote. The opening comment says that quoted values come back as written, so it should now mention the dropped empty last value for them too.

@@ -1,6 +1,6 @@
-// The table readers and the splitting rules on any bytes: no faults, the plain rule loses nothing but
-// the documented empty last field, quoted values come back as written, and what the program writes
-// reads back to the same model (writing it again gives the same bytes).
+// The table readers and the splitting rules on any bytes: no faults, plain lines and quoted values lose
+// nothing but the documented empty last field, a line without quotes reads the same under both rules,
+// and what the program writes reads back to the same model (writing it again gives the same bytes).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,19 +14,42 @@
 }
 
 void CheckPlainSplit(char sep, std::string_view line) {
-  sondrel::StringList fields;
+  sondrel::StringList fields{"stale"};  // the rule empties the list first
   sondrel::SplitFields(sep, line, fields);
+  // Joining cannot tell no field from one empty field.
+  Check(fields.empty() == line.empty());
   std::string back = sondrel::Join(fields, std::string_view(&sep, 1));
   if (!line.empty() && line.back() == sep) back += sep;
   Check(back == line);
 }
 
+// The values come back as written, except that one empty last value is dropped by design.
+void CheckQuotedValues(char sep, const sondrel::StringList& values) {
+  sondrel::StringList expected = values;
+  if (!expected.empty() && expected.back().empty()) expected.pop_back();
+  sondrel::StringList back{"stale"};
+  sondrel::SplitQuotedFields(sep, sondrel::JoinFields(values, sep, true), back);
+  Check(back == expected);
+}
+
+// The lines of the text as values, then the same values with an empty one after them.
 void CheckQuotedRoundTrip(char sep, const std::string& text) {
   sondrel::StringList values = sondrel::Split(text, '\n');
-  if (values.back().empty()) return;  // an empty last value is dropped by design
-  sondrel::StringList back;
-  sondrel::SplitQuotedFields(sep, sondrel::JoinFields(values, sep, true), back);
-  Check(back == values);
+  CheckQuotedValues(sep, values);
+  values.emplace_back();
+  CheckQuotedValues(sep, values);
+}
+
+// Any bytes as a quoted line, malformed quotes included: the fields it gives are values like any other.
+void CheckQuotedSplit(char sep, std::string_view line) {
+  sondrel::StringList fields{"stale"};
+  sondrel::SplitQuotedFields(sep, line, fields);
+  if (line.find('"') == std::string_view::npos) {
+    sondrel::StringList plain;
+    sondrel::SplitFields(sep, line, plain);
+    Check(fields == plain);
+  }
+  CheckQuotedValues(sep, fields);
 }
 
 }  // namespace
@@ -37,9 +60,14 @@
   CheckPlainSplit(',', text);
   CheckPlainSplit('^', text);
   CheckPlainSplit(sep, text);
-  if (sep != '\n' && sep != '"') CheckQuotedRoundTrip(sep, text);
-  sondrel::StringList fields;
-  sondrel::SplitQuotedFields(',', text, fields);
+  CheckQuotedRoundTrip(',', text);
+  CheckQuotedRoundTrip('^', text);
+  CheckQuotedSplit(',', text);
+  CheckQuotedSplit('^', text);
+  if (sep != '\n' && sep != '"') {
+    CheckQuotedRoundTrip(sep, text);
+    CheckQuotedSplit(sep, text);
+  }
 
   sondrel::TSearchManager m;
   m.ReadBuiltIns(text);
